The stream tests leave parts of the stream interface unchecked. Nothing opens a file under a size limit, the bool, char, int64 and float peeks are missing, and typed values are read from memory but not from files. Stream handles that replace one another, memory blocks owned by their stream, and whole-stream reads that begin partway through a source of unknown length, or at the end of a file, are also untested. Please cover these cases, including the fatal messages for the missing peeks and for a read at the end of a file. Keep every existing check.

The stream interface promises more than its tests hold it to. A file stream can be opened under a `FileSizeLimit`, a handle offers eight typed peeks, and a memory stream can own its block. The tests open files without a limit, use only some of the peeks and pass `false` for ownership. A regression in any of the untested parts would pass unnoticed, so I want to close these gaps without touching the library.

The size limit matters most to me, because readers of large assets depend on it. The header states two rules: a file over the limit is not opened, and a file that grows after opening reads as its first limit bytes. The word "over" makes the bound inclusive. Ten bytes must therefore open under a limit of 10 and be refused under a limit of 9, and testing both sides catches a comparison that is off by one.

A refused file should look like a missing one to its caller. The existing missing-file test ends by expecting 0 from `ReadAll` and releasing whatever block comes back, so I expect the same from the refused stream. Refusal also writes a log line, but I do not assert its text, because the header describes what the line names and not its exact wording.

The growth rule needs a file that changes while it is open, so a small helper that appends to an existing path is worth having. Take the file `0123456789` opened under a limit of 12, with `abcdef` appended afterwards. The file then holds 16 bytes, but the stream must report a length of 12. A peek of five bytes at offset 10 must give only the two bytes `ab`. After eight bytes have been read, `ReadAll` must return 4 with `89ab`, and the position must stop at 12.

I put length, peek, read and whole-stream reading into that one growth test deliberately. Each of them could respect or forget the limit separately, and a test that used only `ReadAll` could hide a wrong `GetLength` behind a short read. I append before the first read from the stream, so stdio buffering has no part in the result. The path is unlinked while the stream is still open, which works on the POSIX systems that `mkstemp` already assumes, and it leaves no file behind if a later assertion stops the test.

For typed reads, the present lines build a byte vector and read it through a single memory stream. They peek at the int at offset 4, the string at 28 and the double at 20, and then read all the values in order. The file controller has its own reading, peeking and position code, so these checks say nothing about it. I run the same sequence over both sources in a loop, writing the bytes to a temporary file for the second pass.

A separate copy of the sequence for files would be the simpler insertion, but two lists of expected values would drift apart. With the loop, any value added later is checked for both kinds of stream. `SCOPED_TRACE` names the source, so a failure still says whether memory or file was being read. The existing expectations stay as they are and only move inside the loop.

The same loop is the natural place for the missing peeks. The offsets are already documented above the test: bool at 0, char at 1, int64 at 8 and float at 16. With the current data, `PeekInt64(8)` must give -5000000000 and `PeekFloat(16)` must give 1.5, while under the present lines neither call is made. I also peek the short at offset 2, which is otherwise exercised only by a failing case. The position check after the peeks then covers all eight of them, for the file as well as for memory.

The bool value in that data is 1, so the loop alone would accept a `PeekBool` that always returned true. The three-byte stream that starts with an empty string begins with a zero byte, and peeking a bool there must give false. A char peek at offset 2 of the same stream must give 7. Neither peek may move the position, and the `ReadString` and `ReadChar` that follow confirm this.

Short peeks need the same attention as short reads. Each case in the table starts at position 1 of three bytes, and for a peek the reported position is 1 plus the offset. `PeekInt64(0)` and `PeekFloat(0)` must therefore fail at position 1, while `PeekChar(2)` and `PeekBool(2)` must fail at position 3, just past the last byte. These are four more rows in the existing table and need no new machinery.

For a fatal read from a file I choose the exact end, with no bytes left. Three bytes are skipped in a three-byte file, and `ReadInt` must report position 3. I do not pin the position after a read that finds some but too few bytes in a file. The header does not say where such a read leaves a file stream, and a test should not invent that rule.

Handle assignment is checked today for copies and for self-assignment, but not for replacing one live controller with another. I use two `CountingController` objects and a second handle on the first of them. Assigning over one handle must leave the first controller alive with a count of 1, and assigning over the other must delete it. The second controller then has three handles and must survive until the scope ends. This catches both a leak and a release that comes too early.

An owned block has to come from `malloc`, because the header says it is released with `free()`. The test copies the handle, reads `0` through the copy, lets the copy go and reads `1` through the original. That shows that the two handles share one position and that the block is still usable while a handle remains. The final `free()` itself can be observed only by a leak checker or sanitizer, so the test does not claim to prove it.

The last gap is in `ReadAll`. The unknown-length test starts at position 0, so a growing path that ignored the current position would still pass it. With 600 bytes and skips of 1, 88, 344, 345 and 600, the remainders are 599, 512, 256, 255 and 0, which lie on or near the sizes where the block grows. A file at its end, whether it is empty or fully skipped, must return 0 and still give a block to release, as the memory stream already does. None of this asks for a library change: every expectation comes from the header or from behaviour that the memory tests already fix.

@@ -50,6 +50,14 @@
   EXPECT_EQ((ssize_t)bytes.size(), write(fd, bytes.data(), bytes.size()));
   close(fd);
   return path;
+}
+
+// Writes more bytes at the end of an existing file, as a program still filling it would.
+void AppendTo(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "ab");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
+  EXPECT_EQ(0, fclose(file));
 }
 
 // Tests pass a length of 10, so the terminating NUL is never read; TempFileWith also gets just the
@@ -102,6 +110,20 @@
 TEST(MemoryStream, NullDataIsInvalid) {
   EXPECT_FALSE(OpenMemoryStream(nullptr, 0, false).IsValid());
   EXPECT_FALSE(InputStream().IsValid());
+}
+
+// An owned block is released with free(), so it comes from malloc. The copy going away must not
+// release it under the first handle, which goes on from the position they share.
+TEST(MemoryStream, OwnedBlockOutlivesACopiedHandle) {
+  void* block = malloc(10);
+  ASSERT_NE(nullptr, block);
+  memcpy(block, kTen, 10);
+  InputStream s = OpenMemoryStream(block, 10, true);
+  {
+    InputStream copy = s;
+    EXPECT_EQ('0', copy.ReadChar());
+  }
+  EXPECT_EQ('1', s.ReadChar());
 }
 
 TEST(FileStream, ReadSkipPeekAndLength) {
@@ -139,6 +161,43 @@
   ReleaseReadAll(data);
 }
 
+// The limit itself is still allowed: ten bytes open under a limit of 10 and are refused under 9.
+// ReadAll treats the refused stream like a missing file.
+TEST(FileStream, FileOverTheLimitIsNotOpened) {
+  std::string path = TempFileWith(kTen);
+  InputStream fits = OpenFileStream(path, FileSizeLimit{10, "test file"});
+  InputStream over = OpenFileStream(path, FileSizeLimit{9, "test file"});
+  unlink(path.c_str());
+  ASSERT_TRUE(fits.IsValid());
+  EXPECT_EQ(10, fits->GetLength());
+  EXPECT_FALSE(over.IsValid());
+  unsigned char* data = nullptr;
+  EXPECT_EQ(0, ReadAll(over, &data));
+  ReleaseReadAll(data);
+}
+
+// Six more bytes make 16, past the limit of 12 that the file met when it was opened. The stream
+// goes on as if the file ended after its first 12 bytes, "0123456789ab".
+TEST(FileStream, GrownFileReadsAsItsFirstLimitBytes) {
+  std::string path = TempFileWith(kTen);
+  InputStream s = OpenFileStream(path, FileSizeLimit{12, "test file"});
+  AppendTo(path, "abcdef");
+  unlink(path.c_str());
+  ASSERT_TRUE(s.IsValid());
+  EXPECT_EQ(12, s->GetLength());
+  char buf[8] = {0};
+  EXPECT_EQ(2, s->PeekData(10, 1, 5, buf));  // "ab", then the limit
+  EXPECT_EQ(0, memcmp(buf, "ab", 2));
+  EXPECT_EQ(8, s->ReadData(1, 8, buf));
+  EXPECT_EQ(0, memcmp(buf, "01234567", 8));
+  unsigned char* data = nullptr;
+  ASSERT_EQ(4, ReadAll(s, &data));
+  EXPECT_EQ(0, memcmp(data, "89ab", 4));
+  ReleaseReadAll(data);
+  EXPECT_EQ(12, s->GetPosition());
+  EXPECT_EQ(0, s->ReadData(1, 1, buf));
+}
+
 // ref_count_ counts live handles: a, b and c make 3, and leaving the inner scope brings it back to
 // 1. Self-assignment must not drop the count to zero first, or the controller would be deleted
 // while a still uses it.
@@ -161,6 +220,27 @@
   EXPECT_TRUE(deleted);
 }
 
+// Assigning over a handle gives up only that handle's share: the first controller stays while
+// keeper holds it and goes when keeper is assigned over too.
+TEST(StreamHandle, AssignmentReleasesTheControllerItReplaces) {
+  bool first_deleted = false;
+  bool second_deleted = false;
+  {
+    InputStream a(new CountingController(&first_deleted));
+    InputStream keeper = a;
+    InputStream b(new CountingController(&second_deleted));
+    a = b;
+    EXPECT_FALSE(first_deleted);
+    EXPECT_EQ(1, keeper->ref_count_);
+    EXPECT_EQ(2, b->ref_count_);
+    keeper = b;
+    EXPECT_TRUE(first_deleted);
+    EXPECT_FALSE(second_deleted);
+    EXPECT_EQ(3, b->ref_count_);
+  }
+  EXPECT_TRUE(second_deleted);
+}
+
 // With a known length, ReadAll reads from the current position to the end: 10 - 4 = 6 bytes,
 // "456789".
 TEST(ReadAll, KnownLengthReadsTheRestFromThePosition) {
@@ -180,6 +260,21 @@
   EXPECT_EQ(0, ReadAll(m, &data));
   EXPECT_NE(nullptr, data);
   ReleaseReadAll(data);
+}
+
+// An empty file and a file skipped to its end both have nothing left, and both give a block.
+TEST(ReadAll, FileAtItsEndStillGivesABlock) {
+  for (const char* text : {"", kTen}) {
+    std::string path = TempFileWith(text);
+    InputStream s = OpenFileStream(path);
+    unlink(path.c_str());
+    ASSERT_TRUE(s.IsValid()) << '"' << text << '"';
+    s->SkipBytes((int)strlen(text));
+    unsigned char* data = nullptr;
+    EXPECT_EQ(0, ReadAll(s, &data)) << '"' << text << '"';
+    EXPECT_NE(nullptr, data) << '"' << text << '"';
+    ReleaseReadAll(data);
+  }
 }
 
 TEST(ReadAll, UnknownLengthGrowsUntilTheEnd) {
@@ -197,6 +292,22 @@
     if (size > 0) {
       EXPECT_EQ(0, memcmp(data, bytes.data(), size)) << size;
     }
+    ReleaseReadAll(data);
+  }
+}
+
+// The growing path starts at the position too. The skips leave 599, 512, 256, 255 and 0 bytes.
+TEST(ReadAll, UnknownLengthReadsTheRestFromThePosition) {
+  const int size = 600;
+  std::vector<unsigned char> bytes(size);
+  for (int i = 0; i < size; i++) bytes[i] = (unsigned char)(i * 7 + 3);
+  for (int skip : {1, 88, 344, 345, 600}) {
+    InputStream s(new UnknownLengthController(bytes.data(), size));
+    s->SkipBytes(skip);
+    unsigned char* data = nullptr;
+    ASSERT_EQ(size - skip, ReadAll(s, &data)) << skip;
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0, memcmp(data, bytes.data() + skip, size - skip)) << skip;
     ReleaseReadAll(data);
   }
 }
@@ -220,25 +331,39 @@
   EXPECT_EQ(0x78, b[4]);
   EXPECT_EQ(0x12, b[7]);
 
-  InputStream s = OpenMemoryStream(b.data(), (int)b.size(), false);
-  EXPECT_EQ(0x12345678, s.PeekInt(4));
-  EXPECT_EQ("hello", s.PeekString(28));
-  EXPECT_EQ(-2.25, s.PeekDouble(20));
-  EXPECT_EQ(0, s->GetPosition());
-  EXPECT_TRUE(s.ReadBool());
-  EXPECT_EQ('x', s.ReadChar());
-  EXPECT_EQ(-1234, s.ReadShort());
-  EXPECT_EQ(0x12345678, s.ReadInt());
-  EXPECT_EQ(-5000000000LL, s.ReadInt64());
-  EXPECT_EQ(1.5f, s.ReadFloat());
-  EXPECT_EQ(-2.25, s.ReadDouble());
-  EXPECT_EQ("hello", s.ReadString());
-  EXPECT_EQ((int)b.size(), s->GetPosition());
+  // The same bytes must give the same values from memory and from a file.
+  std::string path = TempFileWith(std::string(b.begin(), b.end()));
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file stream" : "memory stream");
+    InputStream s = from_file ? OpenFileStream(path) : OpenMemoryStream(b.data(), (int)b.size(), false);
+    ASSERT_TRUE(s.IsValid());
+    EXPECT_TRUE(s.PeekBool(0));
+    EXPECT_EQ('x', s.PeekChar(1));
+    EXPECT_EQ(-1234, s.PeekShort(2));
+    EXPECT_EQ(0x12345678, s.PeekInt(4));
+    EXPECT_EQ(-5000000000LL, s.PeekInt64(8));
+    EXPECT_EQ(1.5f, s.PeekFloat(16));
+    EXPECT_EQ(-2.25, s.PeekDouble(20));
+    EXPECT_EQ("hello", s.PeekString(28));
+    EXPECT_EQ(0, s->GetPosition());
+    EXPECT_TRUE(s.ReadBool());
+    EXPECT_EQ('x', s.ReadChar());
+    EXPECT_EQ(-1234, s.ReadShort());
+    EXPECT_EQ(0x12345678, s.ReadInt());
+    EXPECT_EQ(-5000000000LL, s.ReadInt64());
+    EXPECT_EQ(1.5f, s.ReadFloat());
+    EXPECT_EQ(-2.25, s.ReadDouble());
+    EXPECT_EQ("hello", s.ReadString());
+    EXPECT_EQ((int)b.size(), s->GetPosition());
+  }
+  unlink(path.c_str());
 
   // A string is a 16-bit length followed by that many bytes; length 0 reads nothing, so the next
   // char is the 7.
   const unsigned char empty_string[] = {0, 0, 7};
   InputStream e = OpenMemoryStream(empty_string, 3, false);
+  EXPECT_FALSE(e.PeekBool(0));
+  EXPECT_EQ(7, e.PeekChar(2));
   EXPECT_EQ("", e.ReadString());
   EXPECT_EQ(7, e.ReadChar());
 }
@@ -267,6 +392,10 @@
       {"Error reading short value from input stream at position 4\\.", [](InputStream& s) { s.PeekShort(3); }},
       {"Error reading string value from input stream at position 3\\.", [](InputStream& s) { s.PeekString(2); }},
       {"Error reading double value from input stream at position 1\\.", [](InputStream& s) { s.PeekDouble(0); }},
+      {"Error reading float value from input stream at position 1\\.", [](InputStream& s) { s.PeekFloat(0); }},
+      {"Error reading int64 value from input stream at position 1\\.", [](InputStream& s) { s.PeekInt64(0); }},
+      {"Error reading char value from input stream at position 3\\.", [](InputStream& s) { s.PeekChar(2); }},
+      {"Error reading bool value from input stream at position 3\\.", [](InputStream& s) { s.PeekBool(2); }},
   };
   // EXPECT_EXIT runs each case in a child process, so the handler is set inside the statement and
   // every case can end its own process; the "\\." matches a literal period.
@@ -280,6 +409,21 @@
         },
         ::testing::ExitedWithCode(255), c.message);
   }
+}
+
+// A file stream fails with the same message: after all three bytes are skipped none is left, and
+// the read is reported at position 3.
+TEST(TypedReadsDeathTest, ReadAtTheEndOfAFileIsFatal) {
+  std::string path = TempFileWith("abc");
+  EXPECT_EXIT(
+      {
+        SetFatalErrorHandler(&FatalToStderr, false);
+        InputStream s = OpenFileStream(path);
+        s->SkipBytes(3);
+        s.ReadInt();
+      },
+      ::testing::ExitedWithCode(255), "Error reading int value from input stream at position 3\\.");
+  unlink(path.c_str());
 }
 
 // 0xff 0xff is the length -1, and 9 asks for more bytes than the two that follow; both are
